Several RadioSim checks on refused or faulted operations cannot fail when the simulator wrongly acts on them. The loadImage rows for a rejected image compare against the sample, which a new simulator holds anyway, so a refusal that resets memory would pass. The wrong test reply is only tried on a command that changes no value, and a silent radio should be shown to store, step and save nothing. Please make these tests tell "had no effect" apart from "acted anyway", including for a save answered with Nak. The simulator's behaviour stays as it is.

The clearest fault is in the loadImage slot. It creates a RadioSim, calls loadImage with an image of the given size, and for a rejected size expects memory() to equal RadioSim::sampleImage(). The constructor puts that same sample in memory, so the expectation holds whether the refusal leaves memory alone or overwrites it with the sample. The contract of loadImage is that anything but 1024 bytes is refused and changes nothing, and the present check cannot confirm the second half of that.

Take the row with size 1023. Under the present lines, memory holds the sample before the call, and a loader that reset memory to the sample on refusal would still satisfy the last QCOMPARE. Under the new lines, the slot first performs the handshake and writes Data to 0x0010, so the block there starts with 0x11 instead of the sample's bytes. The slot keeps a copy called before and compares against it, so a reset to the sample now fails. The row with size 1024 still expects 1024 bytes of 0x5A.

I write through feed() because this file already builds write frames that way. The alternative is to load a valid image first and the bad one second, but then the preparation would depend on the very function under test. I also want a QVERIFY that before differs from the sample. Without it, a write that silently failed would turn the rejected rows back into the weak check they are today, and nobody would notice. The comment in loadImage_data says that a rejected image leaves the sample image in memory, which is no longer what the slot sets up, so it has to say that memory stays as it was.

The same weakness sits in the row "wrong test reply". It sets wrongAt to 1 and sends "tb14", which only reports the battery value. The fault is documented as answering with the single byte 0x15 and having no effect, but a report has no effect to suppress. Sending "tb24" instead gives the fault something to suppress. With the new row, the step gets Nak and the following "tb14" must return 't', 0x38, 0x37, the reply for 120. If the refused step had been carried out, the value would be 121 and the reply probably 0x39, 0x37. I keep the existing row, since it pins that a report command is answered with Nak too.

Saving needs a different place, because a saved value does not show up in any answer that a row could compare. The saveStoresCurrentValue slot already has the right situation: sql has moved from 10 to 12 while the saved value is still 64. At that point I can reset the exchange counter, set wrongAt to 0, send "tc44", and expect Nak with the saved value still at 64. The next "tc44" is exchange 1, so the fault does not match it, and the existing check that 12 is stored still applies. The comment that says the saved value stays 64 until "tc44" has to be narrowed to a "tc44" that is answered normally.

Silence deserves its own slot. The contract of silentFrom is that the radio neither answers nor acts, and empty answers only demonstrate the first part. With silentFrom at 1, the handshake is still answered, and then a write, a step and a save each get nothing. Afterwards memory must equal the sample, the list of written addresses must be empty, sql must still be 10 and its saved value 64. Comparing with the sample is sound here, because the write would have put Data at 0x10.

The order and the starting value matter in that slot. Setting sql to 10 makes the current value differ from the saved 64, so a save that went through would be visible even if the step had been ignored. If both were carried out, the saved value would become 11. With sql left at its default of 64, a save without a step would go undetected.

Nothing in RadioSim has to change, and no existing check is dropped. The expectations follow from the documented meaning of wrongAt, silentFrom and loadImage.

@@ -229,6 +229,11 @@
             {{Handshake, Ack}, {"ta24", "x"}, {"ta34", "x"}, {"ta14", bytes({'t', 0x20, 0x28})}},
             faults([](Faults& f) { f.testFault = TestFault::UpDown; }));
         row("wrong test reply", {{Handshake, Ack}, {"tb14", Nak}}, faults([](Faults& f) { f.wrongAt = 1; }));
+        // The step answered with Nak is not carried out, so the reply afterwards is still the one
+        // for 120.
+        row("wrong step answer steps nothing",
+            {{Handshake, Ack}, {"tb24", Nak}, {"tb14", bytes({'t', 0x38, 0x37})}},
+            faults([](Faults& f) { f.wrongAt = 1; }));
     }
     void conversation() {
         QFETCH(Setup, setup);
@@ -280,6 +285,23 @@
         QVERIFY(radio.writtenAddresses().isEmpty());
     }
 
+    void silentRadioDoesNotAct() {
+        RadioSim radio;
+        // Only the handshake, exchange 0, is answered. The write, the step and the save after it
+        // must leave no trace. With sql at 10 and its saved value at 64, a save that went through
+        // would show even without the step.
+        radio.setFaults(faults([](Faults& f) { f.silentFrom = 1; }).faults);
+        radio.setTuneSql(10);
+        QCOMPARE(radio.feed(Handshake), Ack);
+        QCOMPARE(radio.feed(writeFrame(0x10, Data)), None);
+        QCOMPARE(radio.feed("tc24"), None);
+        QCOMPARE(radio.feed("tc44"), None);
+        QCOMPARE(radio.memory(), RadioSim::sampleImage());
+        QVERIFY(radio.writtenAddresses().isEmpty());
+        QCOMPARE(radio.tuneSql(), 10);
+        QCOMPARE(radio.savedValue(Tune::Sql), 64);
+    }
+
     void dropIgnoresEverythingAfter() {
         RadioSim radio;
         // The first Ack is exchange 1 and drops the line. The second Ack and the write are neither
@@ -297,10 +319,15 @@
     void saveStoresCurrentValue() {
         RadioSim radio;
         radio.setTuneSql(10);
-        // "tc24" twice moves sql from 10 to 12, one step each. The saved value stays 64 until
-        // "tc44".
+        // "tc24" twice moves sql from 10 to 12, one step each. The saved value stays 64 until a
+        // "tc44" that is answered normally.
         radio.feed(Handshake + "tc14" + "tc24" + "tc24");
         QCOMPARE(radio.tuneSql(), 12);
+        QCOMPARE(radio.savedValue(Tune::Sql), 64);
+        // After the reset the first "tc44" is exchange 0: it gets Nak and saves nothing.
+        radio.resetExchanges();
+        radio.setFaults(faults([](Faults& f) { f.wrongAt = 0; }).faults);
+        QCOMPARE(radio.feed("tc44"), Nak);
         QCOMPARE(radio.savedValue(Tune::Sql), 64);
         radio.feed("tc44");
         QCOMPARE(radio.savedValue(Tune::Sql), 12);
@@ -314,7 +341,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("accepted");
         // Only exactly 1024 bytes are accepted. A rejected image sets the error and leaves the
-        // sample image in memory.
+        // memory as it was.
         QTest::newRow("empty") << 0 << false;
         QTest::newRow("one short") << 1023 << false;
         QTest::newRow("exact") << 1024 << true;
@@ -324,10 +351,15 @@
         QFETCH(int, size);
         QFETCH(bool, accepted);
         RadioSim radio;
+        // The stored block makes the memory differ from the sample, so a refusal that put the
+        // sample back would show.
+        radio.feed(Handshake + writeFrame(0x0010, Data));
+        const QByteArray before = radio.memory();
+        QVERIFY(before != RadioSim::sampleImage());
         QString error;
         QCOMPARE(radio.loadImage(QByteArray(size, '\x5A'), &error), accepted);
         QCOMPARE(error.isEmpty(), accepted);
-        QCOMPARE(radio.memory(), accepted ? QByteArray(1024, '\x5A') : RadioSim::sampleImage());
+        QCOMPARE(radio.memory(), accepted ? QByteArray(1024, '\x5A') : before);
     }
 
     // The sample is what every transfer test reads; pin the blocks a decoder must get right.
